A report's notebook table shows cycles summed over its tiles, which says nothing about how long the run took. Also show which tile ran the most cycles, how many, and their duration when the clock is known, so users see what bounds the run.

`report_html` adds every sample's cycles to `total` and, when `kinds` has an entry for the step's kind, to that entry. The loop runs tile by tile, but nothing is kept per tile, so the "cycles" row gives a single sum. Tiles run side by side, so that sum grows with the number of profiled tiles and is not the length of the run. The tile with the most cycles is a much closer measure, and its physical number is what a user needs to look further.

The loop already visits every sample, so I keep a per-tile sum there and remember the tile with the largest one. `summarize_profile` also gives cycles and seconds per tile, but it groups kernels and operations by name as well, which is wasted work for one row. I call the row "longest tile" rather than "busiest", because the sum includes idle and synchronization steps. It goes directly after "cycles", and the existing cells keep their text.

Take tile 4 with 600 cycles and tile 9 with 400, at a clock of 1000000 Hz. At present the table says "cycles" 1000 and names neither tile. With the new row it also says "tile 4, 600 cycles, 0.600 ms". If `clock_hz` is 0, which the "clock" row shows as "unknown", the cell ends after "600 cycles", so there is no division by zero.

The comparison is strict and starts from 0, so a tie goes to the tile that comes first in the report, and a report without cycles gets no such row. A step whose kind lies outside `kinds` still counts towards its tile, just as it counts in `total`, so I extend the comment there. A test should pin down the two-tile example, the same report with a zero clock, a tie, and a report with no tiles. It should also check that the "cycles" row still shows the sum.

@@ -108,15 +108,24 @@
   std::array<std::uint64_t, std::tuple_size_v<decltype(Describe<StepKind>::enumerants)>> kinds{};
   std::size_t samples = 0;
   std::uint64_t total = 0;
+  // The tile with the most cycles, the first of equals; null while no tile has any.
+  const TileProfile* longest = nullptr;
+  std::uint64_t longest_cycles = 0;
   for (const auto& tile : report.tiles) {
+    std::uint64_t tile_cycles = 0;
     samples += tile.samples.size();
     for (const auto& sample : tile.samples) {
       const auto cycles = sample_cycles(sample);
       total += cycles;
+      tile_cycles += cycles;
       const auto kind = static_cast<std::size_t>(sample.step.kind);
       // A kind whose value is not below the array's size is left out of the per-kind totals, but
-      // its cycles still count in `total`.
+      // its cycles still count in `total` and `tile_cycles`.
       if (kind < kinds.size()) kinds[kind] += cycles;
+    }
+    if (tile_cycles > longest_cycles) {
+      longest = &tile;
+      longest_cycles = tile_cycles;
     }
   }
   std::string out = "<table><caption style=\"text-align:left\"><b>ProfileReport</b></caption>";
@@ -125,6 +134,14 @@
   append_row(out, "tiles", fmt::format("{}", report.tiles.size()));
   append_row(out, "samples", fmt::format("{}", samples));
   append_row(out, "cycles", fmt::format("{}", total));
+  if (longest != nullptr) {
+    std::string cell = fmt::format("tile {}, {} cycles", longest->physical_tile, longest_cycles);
+    if (report.clock_hz != 0) {
+      cell += fmt::format(", {:.3f} ms", 1000.0 * static_cast<double>(longest_cycles) /
+                                             static_cast<double>(report.clock_hz));
+    }
+    append_row(out, "longest tile", cell);
+  }
   // Rows follow the enumerant list. A report with no cycles shows 0.0 % rather than dividing by
   // zero. For example, 250 of 1000 cycles gives "250 cycles, 25.0 %".
   for (const auto& enumerant : Describe<StepKind>::enumerants) {
